In RFC 2217 a client can ask a device server for its present baud rate, data size, parity or stop size by sending that command with the value zero. DeviceServer takes the zero as a new setting: it overwrites what it had recorded, and the client never learns the real value. Such a query should be answered with the setting in force, and it should leave the recorded settings and the serial line as they are. Before a client has set anything, the answer should come from the bridged line, or be 9600 8N1 without one. This lets tests exercise clients that query before they configure.

In `take_com_port` every value of the four line commands is treated as something to set. For `SET_BAUDRATE` the four bytes go straight into `settings.baud`, `apply_line` runs, and the confirmed rate is built from `settings.baud` unless `baud_answer` replaces it. For data size, parity and stop size the first value byte `v` is stored as it is. RFC 2217 gives zero a different meaning in these four commands: the client asks for the current value, and the server should reply with it.

Two things go wrong with a query today. The client gets no useful answer, and the record of what it really configured is lost, which matters because tests read `settings` to see what a client did. Suppose the client has set 9600 and then sends the rate bytes 00 00 00 00. The present lines store 0 in `settings.baud` and confirm 00 00 00 00. With the change `settings.baud` stays at 9600 and the reply carries 00 00 25 80. Similarly, a data size query after the client chose 7 now turns `settings.data_size` into 0; afterwards it stays 7 and the answer is the single byte 7.

The main question is where the answer comes from. A setting that a client has made comes first, because that is what the server has already confirmed. The line alone would be a poor source: a rate missing from the `rates` table leaves the line's speed unchanged, so a client that set 230400 would then be told some other rate. Taking the recorded value keeps the query consistent with the earlier confirmation.

Before a client has set anything, the recorded fields hold -1, and that must not reach the wire. If a line is open, its termios attributes describe what is really in force, so `in_force` fills the unset fields from there. If no line is open or `tcgetattr` fails, I prepare a termios value with `CS8` and `B9600` and let the same code read it, which yields 9600 8N1. That way the fallback needs no second path for each field.

Translating a line speed into a number needs the same pairs that `apply_line` uses in the other direction. I therefore move the `rates` table to file scope instead of keeping two copies that could drift apart. Its eight entries stay the same, and the loop in `apply_line` works on it as before. If the line runs at a speed outside the table and no client has set a rate, the query is answered with 0, as it is at present; I prefer that to naming a rate that is wrong.

A query must also have no side effects. The baud branch calls `apply_line` only for a nonzero rate, and the three single-byte cases return through `report` before they store anything. The check has to sit inside each case, not in front of the switch as a general test of `v`, because 9600 arrives as 00 00 25 80 and its first byte is zero as well. For the rate I compare the whole four-byte number. A command without a value gives `v` equal to -1, so it is no query and is still stored as before.

`baud_answer` keeps its priority. It stands for a server that insists on its own rate, so it would be odd if such a server confirmed one rate and then reported another when queried. `SET_CONTROL` stays out of this: its values are only collected, and the change does not touch that case. The existing clients probably send only real settings, since the callers I know of configure a rate such as 115200, but it is worth checking that no test relies on a zero being recorded.

A test should set a rate, a data size, a parity and a stop size, query all four with zero, and check both the replies and that `settings` is unchanged. A second one should query a fresh server without a line and expect 9600, 8, `PARITY_NONE` and `STOP_1`, with the recorded fields still at -1. With a bridged line, the first rate query should match the line's own speed. A last case should set `baud_answer` and expect that rate in reply to a query.

@@ -29,6 +29,41 @@
 #include <unistd.h>
 
 using namespace Telnet;
+
+namespace {
+// The rates the serial line can be set to, with their termios constants.
+const struct {
+    int baud;
+    speed_t speed;
+} rates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+             {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// Completes the recorded settings for answering a query: what no client has set yet is taken from
+// the line, or is 9600 8N1 without one.
+DeviceServer::Settings in_force(DeviceServer::Settings s, int line_fd) {
+    termios t{};
+    if (line_fd < 0 || tcgetattr(line_fd, &t) != 0) {
+        t.c_cflag = CS8;
+        cfsetspeed(&t, B9600);
+    }
+    if (s.baud <= 0) {
+        // Stays 0 if the line runs at a speed missing from the table.
+        s.baud = 0;
+        for (const auto& r : rates)
+            if (r.speed == cfgetospeed(&t))
+                s.baud = r.baud;
+    }
+    if (s.data_size <= 0)
+        s.data_size = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    if (s.parity <= 0)
+        s.parity = !(t.c_cflag & PARENB)  ? ComPort::PARITY_NONE
+                   : (t.c_cflag & PARODD) ? ComPort::PARITY_ODD
+                                          : ComPort::PARITY_EVEN;
+    if (s.stop_size <= 0)
+        s.stop_size = (t.c_cflag & CSTOPB) ? ComPort::STOP_2 : ComPort::STOP_1;
+    return s;
+}
+} // namespace
 
 DeviceServer::DeviceServer(Mode mode, QObject* parent)
     : QObject(parent), mode_(mode), server_(new QTcpServer(this)) {
@@ -209,29 +244,43 @@
     // The first value byte as 0 to 255, or -1 when the command came without a value, which
     // apply_line treats as nothing to set.
     const int v = value.isEmpty() ? -1 : static_cast<unsigned char>(value[0]);
+    // Rate, data size, parity and stop size with the value zero are queries: they are answered
+    // with the setting in force, and nothing is recorded or applied.
+    const Settings current = in_force(settings, line_fd_);
+    const auto report = [&](int setting) { answer(cmd, QByteArray(1, char(setting))); };
     switch (cmd) {
     case ComPort::SET_BAUDRATE: {
         if (value.size() != 4)
             return;
         // The rate arrives as four bytes, high byte first: 00 00 25 80 is 0x2580, or 9600. The
         // answer is packed the same way.
-        settings.baud = int(qFromBigEndian<quint32>(value.constData()));
-        apply_line();
+        const int asked = int(qFromBigEndian<quint32>(value.constData()));
+        if (asked != 0) {
+            settings.baud = asked;
+            apply_line();
+        }
         // Only the reply changes with baud_answer; settings.baud and the line keep the rate the
         // client asked for.
-        const quint32 confirmed = baud_answer ? quint32(baud_answer) : quint32(settings.baud);
+        const quint32 confirmed =
+            quint32(baud_answer ? baud_answer : asked != 0 ? asked : current.baud);
         char be[4];
         qToBigEndian(confirmed, be);
         answer(cmd, QByteArray(be, 4));
         return;
     }
     case ComPort::SET_DATASIZE:
+        if (v == 0)
+            return report(current.data_size);
         settings.data_size = v;
         break;
     case ComPort::SET_PARITY:
+        if (v == 0)
+            return report(current.parity);
         settings.parity = v;
         break;
     case ComPort::SET_STOPSIZE:
+        if (v == 0)
+            return report(current.stop_size);
         settings.stop_size = v;
         break;
     case ComPort::SET_CONTROL:
@@ -268,11 +317,6 @@
     termios t{};
     if (tcgetattr(line_fd_, &t) != 0)
         return;
-    static const struct {
-        int baud;
-        speed_t speed;
-    } rates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
     // A rate missing from the table matches nothing, and the line keeps its speed.
     for (const auto& r : rates)
         if (r.baud == settings.baud)
